The tests for the resize dialog's arithmetic check few values right at the limits. The lower end of the 16-bit rounding is untried, and so are a typed side of exactly 99 in the proportional rule, a width alone that equals or exceeds the current one, and a negative remembered size. Only two EXIF orientations are tried, and nothing follows a photo from its file to the OK rule. Please cover these cases, and check the size box's characters over codes 1 to 255, so that an off-by-one or swapped side shows up. The dialog's behaviour must not change.

The weakness here lies in which values are tried, not in how the checks are written. The tables mostly hold values that sit comfortably inside or outside a rule, so a comparison that is wrong by one, or that looks at the wrong side, can still satisfy them. I want rows at the limits themselves, plus one test that runs the separate functions in sequence. No program code has to change, and the existing rows and checks stay as they are.

Rounding is the simplest case. After the loop over the box texts there is one check of the range, `RondAf16(1e9)` giving 32767. Nothing there tries the bottom, although the header documents the limits as -32768 to 32767. A version that clamps only large values passes today. With the new lines, `RondAf16(-1e9)` must give -32768. The values 32767 and -32768 must come back unchanged, while 32768 and -32769 must be pulled back by one.

I also add two negative halves: -99.5 must become -100 and -98.5 must become -98. The header promises halves to the even number without restricting the sign. Rounding by adding a half and taking the floor would turn -99.5 into -99, so this row tells the two methods apart below zero. Whether the dialog ever passes a negative number is doubtful, but the function's documented range includes them, so the promise is worth pinning down.

For the remembered size, the rows with no proposal use a single zero, once as the width and once as the height. The documented rule is that a side below 1 means no size is remembered. An implementation that compares with zero for equality would satisfy the present rows and still propose a size for -800 x 600. The new rows try a negative width, a negative height and a double zero. They also try 1 and 2 as the sides, which must still give a proposal turned to the photo.

The orientation checks next to that table cover a square of 1000 x 1000 and the 0 x 0 case, both 'P'. I add 1001 x 1000 and 1000 x 1001, so that a single pixel decides between 'L' and 'P'. This is a small addition, but it stops the square case from quietly becoming a tolerance for nearly square photos.

The proportional rule has the clearest gap. Its rows refuse 80 and accept 99.5, so the exact lower limit could be anywhere between them. Take a typed 99 for a 1600 x 1200 photo. If the comparison accepted 99, the function would return 74, because 99 * 1200 / 1600 is 74.25, and no present row would notice. The new row expects `std::nullopt` for 99. The rows beside it expect 74 for 99.4 and 75 for 100.

The value 99.4 is deliberate. Rounded to a whole number it is 99, which would be refused, but the rule is documented on the typed value, which is above 99. The row therefore also guards against someone rounding before the comparison. At the upper end, 1599 of 1600 gives 1199, the whole part of 1199.25, and 1601 gives nothing. A height of 1300 typed for a photo 1200 high must also give nothing, even though 1300 is less than the 1600 of the other side.

I choose these numbers with floating point in mind. The order of the division and the multiplication inside the function probably follows the header's formula, but I do not want a row to depend on it. Where a new row has a whole-number result, the quotient is exact in binary: 100 / 1600 is 0.0625 and 600 / 1200 is 0.5. The other results lie well away from a whole number, so a tiny rounding error cannot move the floor.

In the OK rule, a width equal to the current one appears only in 1600 x 1200 against 1600 x 1200, where the height is refused as well. If the width comparison were lost, that row would still be false because of the height. The new row of 1600 x 600 leaves only the width to refuse it. Rows with 1601 wide and 1201 high go just past each current side. A height of exactly 99 gets its own row too, since the nearest present refusal on height uses 80.

The OK rows I can build on all use landscape photos apart from the 0 x 0 one, so I add an upright 1200 x 1600. There, 1300 x 1000 must be refused and 1000 x 1300 must pass. An implementation that compares the new width with the current height would give the opposite answer for both. Landscape rows with both new sides small cannot reveal that mistake.

For the size as shown, the test writes a plain photo, one with orientation 6 and one with orientation 2. That leaves the other quarter turns unproven: a check for 6 alone would pass. I loop over orientations 1 to 8 on a 400 x 300 photo and expect 300 x 400 from 5 upwards and 400 x 300 below that. I write the condition as `o >= 5` in the test instead of calling `DraaitKwart`, because the program probably uses that helper itself and the test would then share its mistakes.

The new sequence test takes a remembered 350 x 250. The plain photo gives 'L', a proposal of 350 x 250 and a proportional height of 262. The photo with orientation 6 is shown as 300 x 400, so it gives 'P', 250 x 350 and 333. The numbers are picked so that the proposal turned the wrong way would be refused, as 350 exceeds 300. For the unreadable file the size is 0 x 0: a proposal still appears, but there is no proportional side and OK stays refused.

Finally, the character checks sample nine refused characters. I keep them, since their failures are easy to read, and add a sweep over codes 1 to 255 that expects exactly the digits, the point and Backspace to pass. This includes the codes above 127, which become negative where `char` is signed and are easy to mishandle. I leave out code 0, because it ends a C string and is not a character that someone types into a box.

@@ -32,6 +32,15 @@
     }
     // Too large a value is held at the top of the signed 16-bit range instead of wrapping round.
     EXPECT_EQ(RondAf16(1e9), 32767);
+    // The bottom of the range works the same way, and both limits themselves are left alone.
+    EXPECT_EQ(RondAf16(-1e9), -32768);
+    EXPECT_EQ(RondAf16(32767), 32767);
+    EXPECT_EQ(RondAf16(32768), 32767);
+    EXPECT_EQ(RondAf16(-32768), -32768);
+    EXPECT_EQ(RondAf16(-32769), -32768);
+    // Below zero an exact half goes to the even neighbour as well.
+    EXPECT_EQ(RondAf16(-99.5), -100);
+    EXPECT_EQ(RondAf16(-98.5), -98);
 }
 
 // The larger remembered side becomes the width for 'L' and the height for 'P', whichever way round
@@ -46,6 +55,10 @@
         {800, 600, 'P', NieuweMaat{600, 800}}, {800, 600, 'L', NieuweMaat{800, 600}},
         {700, 700, 'P', NieuweMaat{700, 700}}, {700, 700, 'L', NieuweMaat{700, 700}},
         {0, 600, 'L', std::nullopt},           {800, 0, 'P', std::nullopt},
+        // A side of 1 is the smallest that counts as remembered; a negative one counts as none.
+        {1, 2, 'L', NieuweMaat{2, 1}},         {2, 1, 'P', NieuweMaat{1, 2}},
+        {0, 0, 'L', std::nullopt},             {0, 0, 'P', std::nullopt},
+        {-800, 600, 'L', std::nullopt},        {800, -600, 'P', std::nullopt},
     };
     for (const auto& g : gevallen) {
         const auto m = VoorgesteldeMaat(g.b, g.h, g.orientatie);
@@ -62,6 +75,9 @@
     // A square counts as 'P', and so does the 0 x 0 of a photo without a known size.
     EXPECT_EQ(BepaalOrientatie(1000, 1000), 'P');
     EXPECT_EQ(BepaalOrientatie(0, 0), 'P');
+    // A single pixel decides.
+    EXPECT_EQ(BepaalOrientatie(1001, 1000), 'L');
+    EXPECT_EQ(BepaalOrientatie(1000, 1001), 'P');
 }
 
 TEST(Verklein, ProportionalSideAndOkRule) {
@@ -77,6 +93,12 @@
         {800, 1600, 1200, 600}, {1600, 1600, 1200, std::nullopt}, {8, 1600, 1200, std::nullopt},
         {80, 1600, 1200, std::nullopt}, {99.5, 1600, 1200, 74}, {400, 3000, 600, 80},
         {1000, 1200, 1600, 1333}, {100, 0, 0, std::nullopt},
+        // At the limits: 99 is too small, but 99.4 is not, although it would round to 99. One below
+        // the current side still counts (1199.25 gives 1199), one above it does not.
+        {99, 1600, 1200, std::nullopt}, {99.4, 1600, 1200, 74}, {100, 1600, 1200, 75},
+        {1599, 1600, 1200, 1199}, {1601, 1600, 1200, std::nullopt},
+        // A typed height is held against the current height, not against the larger width.
+        {600, 1200, 1600, 800}, {1300, 1200, 1600, std::nullopt},
     };
     for (const auto& z : zijden) EXPECT_EQ(ProportioneleZijde(z.waarde, z.huidig, z.ander), z.zijde) << z.waarde;
 
@@ -91,6 +113,11 @@
         {800, 600, 1600, 1200, true},  {1600, 1200, 1600, 1200, false}, {800, 800, 1600, 1200, true},
         {400, 80, 3000, 600, false},   {99.5, 100, 1600, 1200, true},   {99, 100, 1600, 1200, false},
         {100, 100, 0, 0, false},       {1599, 1199, 1600, 1200, true},  {800, 1200, 1600, 1200, false},
+        // One side at its limit or just past it while the other is fine, and both just above 99.
+        {800, 99, 1600, 1200, false},  {1600, 600, 1600, 1200, false},  {1601, 600, 1600, 1200, false},
+        {800, 1201, 1600, 1200, false}, {99.4, 99.4, 1600, 1200, true},
+        // An upright photo: 1300 is too much for its width of 1200 but not for its height of 1600.
+        {600, 800, 1200, 1600, true},  {1300, 1000, 1200, 1600, false}, {1000, 1300, 1200, 1600, true},
     };
     for (const auto& r : regels) EXPECT_EQ(IsVerkleinbaar(r.b, r.h, r.hb, r.hh), r.ok) << r.b << "x" << r.h;
 }
@@ -104,6 +131,14 @@
     map.Schrijf("gedraaid.jpg", MetOrientatie(PatroonJpeg(400, 300), 6));
     map.Schrijf("gespiegeld.jpg", MetOrientatie(PatroonJpeg(400, 300), 2));
     map.Schrijf("kapot.jpg", "geen jpeg");
+    // All eight orientations: 1 to 4 keep the sides, 5 to 8 hold a quarter turn and swap them.
+    for (int o = 1; o <= 8; ++o) {
+        const std::string naam = "stand" + std::to_string(o) + ".jpg";
+        map.Schrijf(naam, MetOrientatie(PatroonJpeg(400, 300), o));
+        const GetoondeMaat m = BepaalGetoondeMaat(map.Pad(naam));
+        EXPECT_EQ(m.breedte, o >= 5 ? 300 : 400) << naam;
+        EXPECT_EQ(m.hoogte, o >= 5 ? 400 : 300) << naam;
+    }
     struct {
         const char* naam;
         long b, h;
@@ -115,6 +150,38 @@
         const GetoondeMaat m = BepaalGetoondeMaat(map.Pad(g.naam));
         EXPECT_EQ(m.breedte, g.b) << g.naam;
         EXPECT_EQ(m.hoogte, g.h) << g.naam;
+    }
+}
+
+// The steps in a row, from the file to the OK rule, with 350 x 250 remembered. Turned the wrong way
+// that size would not fit either photo, since 350 is more than the short side of 300. A file
+// without a readable size still gets a proposal, but no proportional side and no OK.
+TEST(Verklein, FromPhotoToOk) {
+    TijdelijkeStation map;
+    map.Schrijf("liggend.jpg", PatroonJpeg(400, 300));
+    map.Schrijf("gedraaid.jpg", MetOrientatie(PatroonJpeg(400, 300), 6));
+    map.Schrijf("kapot.jpg", "geen jpeg");
+    struct {
+        const char* naam;
+        char orientatie;
+        int b, h;
+        std::optional<long> zijde;  // the height that goes with the proposed width
+        bool ok;
+    } gevallen[] = {
+        {"liggend.jpg", 'L', 350, 250, 262, true},
+        {"gedraaid.jpg", 'P', 250, 350, 333, true},
+        {"kapot.jpg", 'P', 250, 350, std::nullopt, false},
+    };
+    for (const auto& g : gevallen) {
+        const GetoondeMaat nu = BepaalGetoondeMaat(map.Pad(g.naam));
+        const char orientatie = BepaalOrientatie(nu.breedte, nu.hoogte);
+        EXPECT_EQ(orientatie, g.orientatie) << g.naam;
+        const auto m = VoorgesteldeMaat(350, 250, orientatie);
+        ASSERT_TRUE(m.has_value()) << g.naam;
+        EXPECT_EQ(m->breedte, g.b) << g.naam;
+        EXPECT_EQ(m->hoogte, g.h) << g.naam;
+        EXPECT_EQ(ProportioneleZijde(m->breedte, nu.breedte, nu.hoogte), g.zijde) << g.naam;
+        EXPECT_EQ(IsVerkleinbaar(m->breedte, m->hoogte, nu.breedte, nu.hoogte), g.ok) << g.naam;
     }
 }
 
@@ -124,6 +191,12 @@
     // do not. The code is printed as a number because these characters would be invisible in a
     // failure message.
     for (char c : std::string("-+ ,xa\t\r\x16")) EXPECT_FALSE(IsMaatTeken(c)) << int(c);
+    // The codes 1 to 255 in full, those above 127 (negative in a signed char) included.
+    const std::string toegestaan = "0123456789.\b";
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsMaatTeken(c), toegestaan.find(c) != std::string::npos) << code;
+    }
 }
 
 }  // namespace
